The article tests leave much of what groups and lists answer unchecked. No test asks for the visible suppliers or visible articles, finds an article by its price id, counts articles over several lists, or takes the articles out of a list of chosen ones. The sort by count is checked only with an entry that is already in front, so a sort that does nothing would pass.

Please cover these answers, including hidden articles, hidden suppliers, suppliers named once, and an empty list of groups. Mistakes here would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The weakest check is the one on SorteerOpAantal, so I start there. The present lines sort the chosen articles and then expect cat.wit at index 0, with the comment that 5 comes before 2. The white paint probably goes into the list before the lacquer, which means that it is in front before the sort runs. An empty SorteerOpAantal would satisfy that expectation.

With concrete values, the list is white with 5 and lacquer with 2, both before and after the call. I keep that check and then add cat.vuller with a count of 9, which goes to the end of the list. Before the second sort the counts read 5, 2, 9, and afterwards they must read 9, 5, 2. A sort that does nothing leaves the white paint at index 0 and now fails, and so does a sort in ascending order.

I read that second order through GetArtikelen of the chosen list instead of through three separate entries. That function should hand over the articles of the entries in list order, so one call shows both the result of the sort and the conversion to a plain TArtikelList. I assert the count of 3 before indexing, because an index outside a list raises an error and would hide the real cause of the failure.

The second gap is visibility. Both GetProducenten and GetArtikelen take the flag alleenZichtbaar, and for a list of articles the declared meaning is precise: when asked, only visible articles with a visible supplier count. That is two conditions, so I want a case in which only the article is hidden and another in which only the supplier is hidden. A single case that hides both could not tell which condition did the work.

For the hidden article I use the lacquer group. With cat.hoogglans visible, the question with true should give exactly cat.fabrikant. After the lacquer is hidden, the same question gives an empty answer, while the question with false still gives cat.fabrikant. This relies on the gloss lacquer being the only visible article that the fixture puts in that group, and the test that takes the group's articles away probably depends on the same fact.

For the hidden supplier I build a small TArtikelList from two user-made articles, both with cat.fabrikant as supplier. The expected answer with true is one supplier and not two, which also pins down the removal of doubles. Then I hide the supplier while both articles stay visible. The answer with true becomes empty, and the answer with false still holds the one supplier.

Each of these questions needs a fresh TNamedIDlist, because GetProducenten appends to the list that it receives. A list reused between two questions would keep the suppliers of the first one, and an expectation of an empty answer would fail for the wrong reason. I therefore put the call in a small helper in the fixture class that returns the suppliers as a vector. It is a template because groups, article lists and main group lists all offer GetProducenten with the same parameters but share no base class that declares it. Vectors also let EXPECT_EQ compare the complete answer, which says more than a count alone.

The main group list goes one level further, since it collects the suppliers over the groups of each main group. I give the white primer the same supplier as the lacquer, so that the supplier occurs in two groups of cat.verf, and expect it once. Here I count occurrences of that supplier instead of comparing the whole answer. The fixture may well hold other suppliers under this main group, and the test should not depend on that. After the supplier is hidden, the question with true must give it zero times.

Hidden articles also matter for a group's own list. With one extra hidden user article in the lacquer group, GetArtikelen with true must give only cat.hoogglans, and with false it must give as many articles as AantalArtikelen reports, the hidden one among them. I compare with AantalArtikelen and not with a fixed number, so that a later addition to the fixture does not break this line. The same setup shows that WordtLeegZonder disregards hidden articles: taking away the visible ones is enough to empty the group, even though the hidden article is in neither list. Finally, VerwijderArtikel on the hidden article must lower the number by exactly one.

FindOpPrijsId answers the first article whose price object has the given id. To test the word "first" I need two articles with the same price, and a clone provides that, because a copy shares the price object with its source. Setting the same price by hand on a second article would be the obvious alternative. I avoid it because it would bring the rules about the owner of a price into a test that is only about looking one up.

In numbers, the satin lacquer gets price id 7002 and the matt lacquer 7001, and the clone of the matt one therefore also answers to 7001. In the order satin, matt, copy, the lookup of 7001 must give the matt article and 7002 the satin one. An id of 7003, which no price in the list has, must give nullptr. In a second list with the copy in front of its source, 7001 must give the copy. An implementation that searches from the back would fail both orders. The ids are set on prices that the fixture has just made and that are not stored yet, so there should be no earlier positive id that refuses the new one.

The list of lists gets a short test of its own. AantalArtikelen is the sum of the counts of its lists, so an article that lies in two lists counts twice. I start from an empty outer list, which must give 0. Then I put white and lacquer in one list and white again in another, and expect 3, where a count of distinct articles would give 2. The outer list owns the inner ones, so the test frees nothing itself.

The subset check on groups already goes in both directions for lists that have content. What it lacks is the empty list, for which AllesIn is declared to answer true. I add that, together with the reverse: the two groups of cat.verf are not all in an empty list. The two lines belong directly after the present pair, because groepen is still complete there and VerwijderLegeGroepen only shortens it afterwards.

None of this needs a change outside the tests. The only new include is the standard algorithm header, for counting the occurrences of the supplier, and the comment at the top of the file gains the queries that are now covered. I leave some behaviour out on purpose, such as what the lookup does with an article that has no price. The declaration does not settle it, and a test should not fix an answer that the code never promised.

@@ -1,9 +1,12 @@
 // Articles and article groups: properties, the completeness and deletion
 // checks with their messages, the description read on first use, removal,
-// saving and the small lists.
+// saving, the suppliers and visible articles of groups, the lookup by price
+// and the small lists.
 #include "classes/artikelU.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogusFixture.h"
 #include "classes/concrArtikelU.h"
@@ -13,6 +16,17 @@
 class Articles : public ::testing::Test {
  protected:
   TCatalogus cat;
+
+  // The suppliers that a group, a list of articles or a list of main groups answers. GetProducenten
+  // appends, so every question gets a fresh list.
+  template <class Bron>
+  static std::vector<TNamedIdObject*> Producenten(const Bron& bron, bool alleenZichtbaar) {
+    TNamedIDlist list;
+    bron.GetProducenten(alleenZichtbaar, list);
+    std::vector<TNamedIdObject*> result;
+    for (TNamedIdObject* producent : list) result.push_back(producent);
+    return result;
+  }
 
   // A user-made article of the group, stored, visible unless said.
   TArtikel* UserArtikel(const char* naam, TArtikelGroep* groep, bool zichtbaar = true) {
@@ -184,6 +198,30 @@
   cat.lak->VerwijderArtikel(&nieuw);
 }
 
+// A copy shares the price of its source, so two articles can answer to one price id. The first in
+// the list is the one that is found.
+TEST_F(Articles, LookupByPriceIdFindsTheFirstArticle) {
+  TArtikel* satijn = UserArtikel("Lak satijn", cat.lak);
+  satijn->GetPrijs()->SetID(7002);
+  TArtikel* mat = UserArtikel("Lak mat", cat.lak);
+  mat->GetPrijs()->SetID(7001);
+  std::unique_ptr<TIDObject> clone = mat->Clone();
+  auto* kopie = static_cast<TArtikel*>(clone.get());
+
+  TArtikelList list;
+  list.Add(satijn);
+  list.Add(mat);
+  list.Add(kopie);
+  EXPECT_EQ(list.FindOpPrijsId(7001), mat);
+  EXPECT_EQ(list.FindOpPrijsId(7002), satijn);
+  EXPECT_EQ(list.FindOpPrijsId(7003), nullptr);
+
+  TArtikelList kopieVoorop;
+  kopieVoorop.Add(kopie);
+  kopieVoorop.Add(mat);
+  EXPECT_EQ(kopieVoorop.FindOpPrijsId(7001), kopie);
+}
+
 // The observer hears of the removal before the session handles the deletion.
 TEST_F(Articles, RemovalTellsTheObserverThenTheSessionDecides) {
   cat.hoogglans->Remove();
@@ -211,6 +249,67 @@
   EXPECT_FALSE(kopie->CompareWith(cat.hoogglans, nullptr));
 }
 
+// A supplier drops out when its articles are hidden and also when it is hidden itself, but only if
+// the visible ones are asked for.
+TEST_F(Articles, SuppliersFollowTheVisibilityWhenAsked) {
+  const std::vector<TNamedIdObject*> geen;
+  const std::vector<TNamedIdObject*> fabrikant{cat.fabrikant};
+  EXPECT_EQ(Producenten(*cat.lak, true), fabrikant);
+  cat.hoogglans->SetVisible(false);
+  EXPECT_EQ(Producenten(*cat.lak, true), geen);
+  EXPECT_EQ(Producenten(*cat.lak, false), fabrikant);
+
+  // Two visible articles of one supplier name it once.
+  TArtikelList list;
+  list.Add(UserArtikel("Lak mat", cat.lak));
+  list.Add(UserArtikel("Lak satijn", cat.lak));
+  EXPECT_EQ(Producenten(list, true), fabrikant);
+  cat.fabrikant->SetVisible(false);
+  EXPECT_EQ(Producenten(list, true), geen);
+  EXPECT_EQ(Producenten(list, false), fabrikant);
+}
+
+TEST_F(Articles, MainGroupsNameASupplierOfSeveralGroupsOnce) {
+  TNamedIdObject* fabrikant = cat.fabrikant;
+  // The primer now has the same supplier as the lacquer, in another group of the main group.
+  cat.wit->SetProducent(cat.fabrikant);
+  THoofdArtikelGroepList hoofdgroepen;
+  hoofdgroepen.Add(cat.verf);
+  const auto alle = Producenten(hoofdgroepen, false);
+  EXPECT_EQ(std::count(alle.begin(), alle.end(), fabrikant), 1);
+  cat.fabrikant->SetVisible(false);
+  const auto zichtbaar = Producenten(hoofdgroepen, true);
+  EXPECT_EQ(std::count(zichtbaar.begin(), zichtbaar.end(), fabrikant), 0);
+}
+
+TEST_F(Articles, HiddenArticlesStayInTheirGroup) {
+  TArtikel* verborgen = UserArtikel("Lak oud", cat.lak, false);
+  TArtikelList zichtbaar;
+  cat.lak->GetArtikelen(zichtbaar, true);
+  ASSERT_EQ(zichtbaar.Count(), 1);
+  EXPECT_EQ(zichtbaar.Get(0), cat.hoogglans);
+  const int aantal = cat.lak->AantalArtikelen();
+  TArtikelList alle;
+  cat.lak->GetArtikelen(alle, false);
+  EXPECT_EQ(alle.Count(), aantal);
+  EXPECT_EQ(alle.FindByID(verborgen->GetID()), verborgen);
+  // The hidden article is in neither list and still does not keep the group filled.
+  EXPECT_TRUE(cat.lak->WordtLeegZonder(&zichtbaar, nullptr));
+  cat.lak->VerwijderArtikel(verborgen);
+  EXPECT_EQ(cat.lak->AantalArtikelen(), aantal - 1);
+}
+
+// The counts are added up, so an article that lies in two lists counts twice.
+TEST_F(Articles, ListOfListsAddsUpTheCounts) {
+  TArtikelListListO lijsten;
+  EXPECT_EQ(lijsten.AantalArtikelen(), 0);
+  TArtikelList* eerste = lijsten.Add(new TArtikelList());
+  eerste->Add(cat.wit);
+  eerste->Add(cat.hoogglans);
+  lijsten.Add(new TArtikelList())->Add(cat.wit);
+  EXPECT_EQ(lijsten.AantalArtikelen(), 3);
+}
+
 TEST_F(Articles, GroupsAndTheirArticles) {
   TArtikel* tweede = UserArtikel("Lak zijdeglans", cat.lak);
   TArtikelList weg;
@@ -241,6 +340,10 @@
   // groups, but not the other way round.
   EXPECT_TRUE(groepen.AllesIn(alle));
   EXPECT_FALSE(alle.AllesIn(groepen));
+  // An empty list is a subset of every list and contains no other.
+  TArtikelGroepList geen;
+  EXPECT_TRUE(geen.AllesIn(groepen));
+  EXPECT_FALSE(groepen.AllesIn(geen));
   // Both lacquers are hidden by now, so their group drops out; the primer group keeps its visible
   // white paint.
   groepen.VerwijderLegeGroepen();
@@ -260,6 +363,16 @@
   gekozen.SorteerOpAantal();
   // The highest count comes first: 5 before 2.
   EXPECT_EQ(gekozen.Get(0)->GetArtikel(), cat.wit);
+  // The white paint also went in first. An entry that is added last with the highest count shows
+  // that the sort moves entries.
+  gekozen.Add(cat.vuller, 9);
+  gekozen.SorteerOpAantal();
+  TArtikelList artikelen;
+  gekozen.GetArtikelen(artikelen);
+  ASSERT_EQ(artikelen.Count(), 3);
+  EXPECT_EQ(artikelen.Get(0), cat.vuller);
+  EXPECT_EQ(artikelen.Get(1), cat.wit);
+  EXPECT_EQ(artikelen.Get(2), cat.hoogglans);
   TartikelGekozenList wijzers;
   EXPECT_THROW(wijzers.Add(cat.wit, 1), EZylAssertion);
 }
